The underlay benchmarks only ever load a PNG, although a plan can also be a JPEG, which is how many scans arrive, and Qt reads the two formats with different decoders. Measure both loading cases, Load with the first repaint and Load until sharp, on the same 8,000 × 8,000 px drawing as a JPEG too. The existing benchmark names must go on measuring the PNG. Also, a picture that cannot be read, or does not become sharp within the two-minute wait, currently still yields a time. It should show up as a benchmark error instead, so that nobody mistakes it for a measurement.

LargePlan draws one 8,000 × 8,000 px image, saves it as "png" and returns the bytes, and the load benchmarks pass those bytes on with the type "image/png". PlanUnderlay also accepts "image/jpeg", and a scanned site plan is quite likely to be a JPEG. Qt reads that format with a different decoder, so the PNG numbers say nothing about how long a JPEG takes to open or to become sharp.

The two loading cases are where the format matters. Load reads a picture's header before it returns, on the window's thread, so BM_LoadAndFirstDraw should cover both kinds of header. BM_LoadUntilSharp includes the full decode on a worker, which is where I expect most of the difference. The repaint benchmarks start only after the wait for the sharp picture, and PlanUnderlay keeps a decoded picture as a pyramid of halvings. A JPEG variant of those would probably time the same drawing code again, so I leave Repaint on the PNG.

Both formats should hold the same drawing, otherwise the comparison mixes content with format. I turn the lambda in LargePlan into a local encode function that takes the format name, and LargePlan takes a PlanType. Each format has its own function-local static, so the bytes are made once, on first use, and a run filtered to the PNG cases never pays for encoding the JPEG. Keeping the drawn QImage in a static to share it would avoid drawing it twice, but at four bytes a pixel that is 256 MB held throughout the measurements, which is a poor trade in a benchmark.

For registration I consider BENCHMARK_CAPTURE or an Arg, which would let one function serve both formats. Either would rename the present benchmarks by adding a suffix, and anyone comparing saved results by name would lose the match. Repaint already shows the other pattern, a shared body with thin BM_ functions that call it. I follow that pattern: BM_LoadAndFirstDraw and BM_LoadUntilSharp remain the PNG cases, and BM_LoadAndFirstDrawJpeg and BM_LoadUntilSharpJpeg stand beside them.

Adding JPEG makes an existing weakness matter more. WaitUntilSharp loops while the underlay is not sharp and less than 120'000 ms have passed, then returns nothing, so its callers cannot tell success from giving up. It also never looks at Problem. JPEG support in Qt normally comes from an image plugin that an installation may lack. In that case image.save fails, its result is ignored, and the benchmark goes on with bytes that are not a readable picture.

Take that case through BM_LoadUntilSharp as it stands. IsSharp stays false, so each iteration sleeps in 2 ms steps until the 120'000 ms limit. With Iterations(3) the benchmark takes about six minutes and then reports roughly 120,000 ms per iteration, which looks like a very slow decode. With the new loop, WaitUntilSharp returns false as soon as Problem is not empty, calls SkipWithError with "The underlay did not become sharp.", and the benchmark breaks out of its first iteration. The result is an error line and no time.

I pass the benchmark::State into WaitUntilSharp so that the error is raised in one place and both callers need only stop. Repaint returns before its loop, which means that the draw benchmarks also report an error instead of timing repaints of a preview or a blank sheet. LoadUntilSharp must break explicitly, because SkipWithError does not leave a range-based loop by itself.

The normal path keeps its behaviour. For a readable PNG, IsSharp is tested first on every pass, events are processed and the thread sleeps 2 ms as before, and the limit is still 120'000 ms. The only extra work is one Problem call per pass, which is negligible beside the sleep. If the underlay is already sharp, the function returns true without looking at Problem or at the clock.

LoadAndFirstDraw has no wait, and I do not want to add one, since a full decode after each run would lengthen it for no gain. A picture's size is known when Load returns, and it stays empty if the picture cannot be read. One SizePx check after the loop is therefore enough to detect an unreadable header, and it lies outside the timed region. It does not detect a picture whose header is fine but whose pixels are damaged. That does not affect what this benchmark times, and LoadUntilSharp covers that case through Problem or the limit.

In both load functions I fetch the bytes and the mime string before the loop. The first call to LargePlan draws and encodes 64 million pixels, and that must not fall inside the first timed iteration. The mime type comes from a small MimeType function next to the enum, so that a format and its type string cannot drift apart between the two benchmarks.

This file is itself a benchmark, so there is no separate test to write, but a run should confirm a few things. The five existing names should still appear and still measure the PNG, and the two JPEG names should report times where Qt has its JPEG plugin. Without the plugin, both JPEG cases should end in an error, and I still have to check that PlanUnderlay sets Problem for such bytes; if it did not, the 120'000 ms limit would still end the wait with the same error. The opening comment has to mention the JPEG runs and the error, since it describes what is measured.

@@ -1,7 +1,9 @@
 // A site plan's underlay of 8,000 × 8,000 px (a PNG of thin lines on white, like a scanned
 // drawing) on the window's thread: Load with the first repaint after it, which must not hold the
 // window up; a repaint of a 1,600 × 1,000 view at fit zoom, at 1:1 and between halvings once the
-// picture is sharp; and, on the workers, the time from Load until it is sharp.
+// picture is sharp; and, on the workers, the time from Load until it is sharp. The two that time
+// Load also run on the same drawing as a JPEG, which Qt reads with another decoder. A picture that
+// cannot be read or does not become sharp is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,8 +19,16 @@
 
 const QSize kView(1600, 1000);
 
-const QByteArray& LargePlan() {
-    static const QByteArray bytes = [] {
+// The types of picture a scanned plan comes in.
+enum class PlanType { kPng, kJpeg };
+
+QString MimeType(PlanType type) {
+    return type == PlanType::kJpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+}
+
+// The same drawing in either type, each encoded once, when it is first asked for.
+const QByteArray& LargePlan(PlanType type) {
+    const auto encode = [](const char* format) {
         QImage image(8000, 8000, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -30,25 +40,39 @@
         painter.end();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
+        image.save(&buffer, format);
         return buffer.data();
-    }();
-    return bytes;
+    };
+    if (type == PlanType::kJpeg) {
+        static const QByteArray jpeg = encode("jpg");
+        return jpeg;
+    }
+    static const QByteArray png = encode("png");
+    return png;
 }
 
-void WaitUntilSharp(const PlanUnderlay& underlay) {
+// False when the picture cannot be shown or takes longer than two minutes; `state` then reports an
+// error, and the caller must stop measuring.
+bool WaitUntilSharp(benchmark::State& state, const PlanUnderlay& underlay) {
     QElapsedTimer waited;
     waited.start();
-    while (!underlay.IsSharp() && waited.elapsed() < 120'000) {
+    while (!underlay.IsSharp()) {
+        if (!underlay.Problem().isEmpty() || waited.elapsed() >= 120'000) {
+            state.SkipWithError("The underlay did not become sharp.");
+            return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    return true;
 }
 
 void Repaint(benchmark::State& state, const QTransform& toDevice) {
     PlanUnderlay underlay;
-    underlay.Load(LargePlan(), QStringLiteral("image/png"));
-    WaitUntilSharp(underlay);
+    underlay.Load(LargePlan(PlanType::kPng), MimeType(PlanType::kPng));
+    if (!WaitUntilSharp(state, underlay)) {
+        return;
+    }
     QImage view(kView, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&view);
@@ -60,18 +84,32 @@
 
 }  // namespace
 
-static void BM_LoadAndFirstDraw(benchmark::State& state) {
-    const QByteArray& bytes = LargePlan();
+static void LoadAndFirstDraw(benchmark::State& state, PlanType type) {
+    const QByteArray& bytes = LargePlan(type);
+    const QString mime = MimeType(type);
     PlanUnderlay underlay;
     QImage view(kView, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        underlay.Load(bytes, QStringLiteral("image/png"));
+        underlay.Load(bytes, mime);
         QPainter painter(&view);
         underlay.Draw(painter, QTransform::fromScale(0.125, 0.125), QRectF(QPointF(), kView));
         painter.end();
     }
+    // Load reads the header, so only a picture it cannot read has no size by now.
+    if (underlay.SizePx().isEmpty()) {
+        state.SkipWithError("The underlay cannot be read.");
+    }
+}
+
+static void BM_LoadAndFirstDraw(benchmark::State& state) {
+    LoadAndFirstDraw(state, PlanType::kPng);
 }
 BENCHMARK(BM_LoadAndFirstDraw)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadAndFirstDrawJpeg(benchmark::State& state) {
+    LoadAndFirstDraw(state, PlanType::kJpeg);
+}
+BENCHMARK(BM_LoadAndFirstDrawJpeg)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawAtFit(benchmark::State& state) {
     Repaint(state, QTransform::fromScale(0.125, 0.125));
@@ -89,12 +127,24 @@
 }
 BENCHMARK(BM_DrawBetweenHalvings)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadUntilSharp(benchmark::State& state) {
-    const QByteArray& bytes = LargePlan();
+static void LoadUntilSharp(benchmark::State& state, PlanType type) {
+    const QByteArray& bytes = LargePlan(type);
+    const QString mime = MimeType(type);
     for (auto _ : state) {
         PlanUnderlay underlay;
-        underlay.Load(bytes, QStringLiteral("image/png"));
-        WaitUntilSharp(underlay);
+        underlay.Load(bytes, mime);
+        if (!WaitUntilSharp(state, underlay)) {
+            break;
+        }
     }
 }
+
+static void BM_LoadUntilSharp(benchmark::State& state) {
+    LoadUntilSharp(state, PlanType::kPng);
+}
 BENCHMARK(BM_LoadUntilSharp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_LoadUntilSharpJpeg(benchmark::State& state) {
+    LoadUntilSharp(state, PlanType::kJpeg);
+}
+BENCHMARK(BM_LoadUntilSharpJpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
